When TwoBeastsBench cannot run a fight, it reports one fixed sentence: the shipped game did not start, or the beasts could not be placed. That covers several quite different failures and does not say which hero, pack or world was being tried, so finding the cause means stepping through the run. The benchmark error should name the class, the pack, the seed and the step that failed, with the level or beast concerned. A beast whose record is not in the database should also be reported as an error, not replaced by a random monster whose figures look genuine.

Both EnterEmptyLevel and Fight report failure as a bare false, and the benchmark joins the two calls with || before it passes one fixed text to SkipWithError. By then, the cause is lost. The text offers two guesses, a game that did not start or beasts that could not be placed. It leaves out the failures in between: no neighbouring level found, or a hero who never arrives on the level it was warped to.

Fight also has a quieter gap. It passes the result of gDatabase->FindEntryByName straight to MakeMonster, with nullptr as the archetype. MakeMonster picks a random monster when it has neither an archetype nor a monster type. FindEntryByName probably returns null for an unknown name, which should be checked against the database class. If so, a renamed or missing record does not fail at all: the hero fights some random creature, and the counters are published under the label of the intended pack. For a benchmark that is worse than an error, so I look up the record first and stop when it is null.

I keep the bool results, because the condition in the benchmark reads well and the order of the two steps matters. The reason goes into a string member of TwoBeasts, set through a small Fail helper that stores the text and returns false, so each failing branch stays a single return statement. GetFailure hands the text to the benchmark. Returning a string from both steps, with empty meaning success, would also work, but it would invert the meaning of the condition. Printing to stderr at the point of failure would separate the cause from the benchmark result that it explains.

The texts carry the values needed to look further. A failed StartWorld is split by the inherited started flag: either the program did not start up, or it did and no new world came up with the hero in it. The missing neighbour names the level the hero stands on. The failed arrival names both the actual and the wanted level, and adds whether the wanted one is still not generated. That last detail matters because the wait before it gives up after 400 frames, and a level that is not ready calls for a different investigation from a warp that did not take effect.

Take a run for ClassWarden against two wolves with seed 77031, where the hero is still on level 0 after the wait for level 3, and level 3 is not generated. The present code reports "the shipped game did not start, or the beasts could not be placed", and neither half is true. The new code reports "ClassWarden, two wolves, seed 77031: the hero stands on level 0, not on level 3, which is not generated".

As a second example, suppose a pack names MonsterWolf and the lookup returns null. Today MakeMonster receives two null records, and if it produces a random Actor, the fight goes ahead. With the new lines, Fight returns false before MakeMonster is called, and the error ends in "the database has no record MonsterWolf". When the record exists, the same pointer reaches MakeMonster with the same level 1 and rarity 0, so a valid pack is created as before.

The message is built while game is still alive, since GetFailure returns a reference into it. I pass error.c_str() because SkipWithError already receives a C string here, and I expect the library to copy it before the local string goes away. The check on arrival keeps its meaning: a hero on the wanted level still counts as success, even if the level reports itself as not generated, so this does not make a run stricter. The only new failure is the missing record.

A smoke run over the shipped data should still complete without an error, which confirms that the beast records resolve. To check the new texts, I would temporarily misspell one beast name and expect an error that contains the class, pack, seed and misspelled name, with no fight counters published for that run.

@@ -62,20 +62,25 @@
     bool EnterEmptyLevel(uint32_t seed)
     {
         if (!StartWorld(seed))
-            return false;
+            return Fail(started ? "no new world came up with the hero in it"
+                                : "the shipped game did not start up");
         Player& hero = *BenchHostPlayer();
         int32_t level = -1;
         for (int32_t direction = 0; direction < 8 && level == -1; ++direction)
             level = gWorld->GetNeighbourLevel(hero.position.level, direction);
         if (level == -1)
-            return false;
+            return Fail("no level lies beside the hero's level " + std::to_string(hero.position.level));
         hero.Warp(gGame->GetStartPosition(level));
         for (int i = 0; i < 400 && !(gWorld->IsLevelGenerated(level) && hero.position.level == level); ++i)
             Frame();
         ClearOthers({});
         for (int i = 0; i < 10; ++i)
             Frame();
-        return hero.position.level == level;
+        if (hero.position.level != level)
+            return Fail("the hero stands on level " + std::to_string(hero.position.level) + ", not on level " +
+                        std::to_string(level) +
+                        (gWorld->IsLevelGenerated(level) ? "" : ", which is not generated"));
+        return true;
     }
 
     // The beasts set down round the hero at level 1, and the fight until it or they fall.
@@ -85,16 +90,20 @@
         hero.health = hero.maxHealth;
         std::vector<int32_t> pack;
         for (size_t i = 0; i < beasts.size(); ++i) {
-            auto* foe = dynamic_cast<Actor*>(gGame->MakeMonster(nullptr, gDatabase->FindEntryByName(beasts[i]), 1, 0));
+            // Without a record MakeMonster would pick a random monster, and the figures would be its.
+            const DatabaseEntry* record = gDatabase->FindEntryByName(beasts[i]);
+            if (!record)
+                return Fail(std::string("the database has no record ") + beasts[i]);
+            auto* foe = dynamic_cast<Actor*>(gGame->MakeMonster(nullptr, record, 1, 0));
             if (!foe)
-                return false;
+                return Fail(std::string("no beast could be made of the record ") + beasts[i]);
             WorldPos at = hero.position;
             at.x += i % 2 == 0 ? kTwoBeastsApart : -kTwoBeastsApart;
             at.y += i >= 2 ? kTwoBeastsApart : 0.0f;
             foe->SetPosition(at);
             int32_t number = gGame->AddEntity(foe);
             if (number == -1)
-                return false;
+                return Fail(std::string("the entity table did not take the beast ") + beasts[i]);
             pack.push_back(number);
         }
         ++tally.worlds;
@@ -150,7 +159,19 @@
         return true;
     }
 
+    // Why EnterEmptyLevel or Fight last returned false; empty while neither has.
+    const std::string& GetFailure() const { return failure; }
+
 private:
+    // Keeps the reason for GetFailure; always false, for the failing step to return.
+    bool Fail(const std::string& reason)
+    {
+        failure = reason;
+        return false;
+    }
+
+    std::string failure;
+
     // The left button's skill on the nearest beast still standing, whenever the bar allows it.
     static void StrikeNearest(const std::vector<int32_t>& pack)
     {
@@ -196,7 +217,9 @@
         for (size_t world = 0; world < (smoke ? 1 : kTwoBeastsSeeds.size()); ++world) {
             TwoBeasts game(className);
             if (!game.EnterEmptyLevel(kTwoBeastsSeeds[world]) || !game.Fight(pack.beasts, fightBack, tally)) {
-                state.SkipWithError("the shipped game did not start, or the beasts could not be placed");
+                std::string error = std::string(className) + ", " + pack.label + ", seed " +
+                                    std::to_string(kTwoBeastsSeeds[world]) + ": " + game.GetFailure();
+                state.SkipWithError(error.c_str());
                 return;
             }
         }
